On the PROGRAMS screen, opening the form selects the active slot's program. If the operator then looks into another directory and comes back, the first program in the list is selected instead, and the loaded one has to be found again. Whenever the directory that the active slot's program was loaded from is chosen, that program should be selected if it is still there, otherwise the first one.

Two places fill the program list, and they follow different rules. Open looks at the active slot. When the slot is loaded, it passes slot.Name with SelectKept and falls back to the first entry if nothing matched. DirectoryList_Click ignores the slot: it always passes an empty name with SelectFirst. So the loaded program is preselected only until the operator chooses a directory, even if that directory is the one the form opened on.

Suppose the active slot holds FLANGE from PARTS, and PARTS contains BRACKET and FLANGE. Open selects FLANGE. The operator chooses another directory and then PARTS again. At present the second fill asks for the first entry, so BRACKET is selected. With the new rule, the handler finds that PARTS is the slot's directory and asks for FLANGE by name, so FLANGE is selected. For a directory other than PARTS, the first program is selected, as it is today.

I want one rule for both places, so I am putting it in a file-local helper, FillPrograms, which takes the list and a directory and consults the slot itself. The alternative is to repeat the slot test and the first-entry fallback inside DirectoryList_Click, but then the two copies could drift apart again. Remembering the operator's last choice per directory would be a larger feature and would need state in the class; the slot already holds what is needed here. With the helper, Open only has to decide which directory to start from: the slot's directory when it is loaded, DataSubDir otherwise. It then fills both lists from that one value.

The directory comparison has to ignore case. FillDirectoryList matches its name argument ignoring case, and the entry in the list may be spelled differently from slot.Directory. An exact comparison would preselect the program on opening but miss it on a later click. I compare the trimmed, upper-cased texts. If the slot's program has been deleted from the directory, SelectKept selects nothing, and the helper falls back to the first entry. An empty list stays at -1. If the slot is not loaded, its directory text is not considered at all. The slot is read at each fill, so the rule follows whatever the active slot holds at that moment. The FillingLists flag in Open is still needed, but its comment has to change: without the flag, the click raised by the directory fill would no longer replace the kept program, it would only fill the list a second time.

A test should load a slot with a program that is not first in its directory, open the form, select another directory and expect its first program, then return and expect the slot's program. Further cases worth pinning down are a slot directory that differs from the list entry only in case, a slot program that no longer exists, and an unloaded slot whose record still names a directory. The last two should give the first entry.

@@ -24,6 +24,23 @@
 constexpr int kBodyHeight = Twips(8250);
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 48;
+
+// Fills the list with the directory's programs. The active slot's program is selected when it was
+// loaded from this directory and is still there, otherwise the first one; an empty list stays
+// at -1.
+void FillPrograms(ListBox& list, const std::string& directory)
+{
+    const sys::ProgramSlot& slot = sys::Slot(sys::ProgramSlots().ActiveSlot);
+    // The directory list may spell the name in another case than the slot does.
+    const bool loadedHere =
+        slot.Loaded && sys::UpperCase(sys::Trim(slot.Directory)) == sys::UpperCase(sys::Trim(directory));
+    if (!loadedHere) {
+        FillProgramList(list, directory, "", SelectFirst);
+        return;
+    }
+    FillProgramList(list, directory, slot.Name, SelectKept);
+    if (list.ListIndex() < 0 && list.ListCount() > 0) list.SetListIndex(0);
+}
 
 } // namespace
 
@@ -73,21 +90,13 @@
     LockOthers();
     {
         // Selecting a directory from code raises Click as well. While this flag is set,
-        // DirectoryList_Click returns at once; otherwise it would refill the program list and
-        // replace the kept program with the first one.
+        // DirectoryList_Click returns at once; otherwise it would fill the program list a second
+        // time.
         const ScopedFlag filling(ProgramLists().FillingLists);
         const sys::ProgramSlot& slot = sys::Slot(sys::ProgramSlots().ActiveSlot);
-        if (slot.Loaded) {
-            FillProgramList(*ProgramList, slot.Directory, slot.Name, SelectKept);
-            FillDirectoryList(*DirectoryList, slot.Directory, false, true, SelectKept);
-        } else {
-            const std::string& subDir = sys::Paths().DataSubDir;
-            FillProgramList(*ProgramList, subDir, "", SelectFirst);
-            FillDirectoryList(*DirectoryList, subDir, false, true, SelectKept);
-        }
-        // Falls back to the first program when the fill selected none, for example because the
-        // slot's program is not in the list. An empty list stays at -1.
-        if (ProgramList->ListIndex() < 0 && ProgramList->ListCount() > 0) ProgramList->SetListIndex(0);
+        const std::string& directory = slot.Loaded ? slot.Directory : sys::Paths().DataSubDir;
+        FillPrograms(*ProgramList, directory);
+        FillDirectoryList(*DirectoryList, directory, false, true, SelectKept);
     }
     ListsFrame->show();
     ProgramList->setFocus();
@@ -96,9 +105,8 @@
 void ProgListForm::DirectoryList_Click()
 {
     if (ProgramLists().FillingLists) return;
-    // The new directory's programs have no earlier choice to keep, so the name is empty and the
-    // first entry is asked for.
-    FillProgramList(*ProgramList, sys::Trim(DirectoryList->List(DirectoryList->ListIndex())), "", SelectFirst);
+    // Coming back to the directory of the loaded program selects that program again, as Open does.
+    FillPrograms(*ProgramList, sys::Trim(DirectoryList->List(DirectoryList->ListIndex())));
 }
 
 void ProgListForm::ProgramList_DblClick()
